The rich edit mouse tests check that a drag from another program scrolls the view when it rests near the bottom edge. That test starts from an unscrolled document, so scrolling back up near the top edge is not checked there, nor is the view staying put while the drag rests in its middle. A sign error or an over-wide scroll band could pass unnoticed. Please cover both cases with a real drag over a document scrolled to its end, and check that the text then lands once, above the document's last line. The bottom-edge checks must stay as strict as they are.

DragRestingAtTheBottomEdgeScrolls builds a document of sixty numbered lines and a final "end", asserts that the scroll position is 0, and brings a drag from the peer to a point 4 pixels above the bottom of the view. While the drag rests there, it waits for GetScrollPos() to become greater than 0. Because the test starts at 0, the only movement it can observe is downwards. Scrolling towards the start of the document needs a view that is already scrolled.

The platform treats the two edges as separate cases. GetDragScroll is documented to return a negative step in a 16-pixel band along the top edge, a positive step in the band along the bottom edge, and 0 elsewhere. A mistake in the sign at the top, or a band that reaches too far into the view, would leave the bottom-edge test passing. Both mistakes would be obvious to a user: the first makes it impossible to drag text to an earlier place that is out of view, and the second moves the text while the user is aiming at it.

I cover both cases in one new test with one drag. It loads the same long text, moves the cursor to the end so that the view scrolls there, and records the scroll position as start once the peer is shown. The drag first rests at the centre of the view and then goes to 4 pixels below the top. Using one drag is cheaper than starting two peers, and it also shows that the scrolling begins because the pointer reached the edge.

The middle case needs care, because it asserts that something does not happen. Comparing the scroll position straight after the pointer arrives would pass even if the view were about to scroll on the next tick. A fixed sleep would be slow and still a guess. RepeatCountingEdit already solves the same problem for LeftRepeat by counting calls, so I give it a second counter, drag_repeats, incremented in an override of DragRepeat that then calls RichEdit::DragRepeat. The test waits for three more repeats and only then requires the position to equal start.

Take a scroll position of 700 at the end of the document as an example. With the drag in the middle, the new test waits for three repeats and still expects 700, so a view that crept to 690 fails. With the drag near the top, it waits for any value below 700, so a view that stays at 700 or moves further down fails. The present test never has such a starting value: it begins at 0 and accepts 1 or more, so neither fault can show up in it.

For the top edge I wait only for a position lower than start, not for 0. Reaching 0 would take many steps from the end of the document, and the time needed would depend on the font and the interval of the drag clock. A single step up already proves the direction. The size of each step is the concern of GetDragScroll and does not need a real window to be checked.

The drop needs its own check, because the cursor stands at the end of the document while the pointer is near the top of the view. After the button is released, the text "dropped" must occur once, which I check by comparing find with rfind, as the bottom-edge test does. It must also come before "end". If the text went to the cursor instead of the pointer, it would follow "end" and the comparison would fail. The view may still scroll up a little before the release, but that only moves the landing place further from the end, so the check does not depend on timing.

The two tests share their setup, so I move two pieces into the fixture. SetLongText holds the loop that builds the document, and RestDragAt holds the pointer steps: press, begin the drag, enter the view 20 pixels to the left of the target, wait for the drop marker, and rest on the target. The bottom-edge test then calls both with the same points and the same conditions as before, and its assertions do not change.

RestDragAt takes the condition that tells when the drag has begun as a function, not a TextPeer. TextPeer is defined after the fixture, and moving it would shift a large block for no benefit. A free function in the manner of DragToPeer would also work, but it would have to rebuild the steps that MoveTo already gives the fixture. Passing the condition keeps the helper short, and each test still states that it waits for "drag-begin" from its peer.

One assumption about the environment remains: the peer at (20, 20) must not cover the centre or the top of the editor's view. That is probably so, since the other drags in these tests already reach places near the top of the text with the peer at that position. If a smaller screen ever made the windows overlap, the wait for the drop marker would probably fail first, which would point to the cause. Production code needs no change, because the test describes behaviour that the editor is already documented to have.

@@ -31,9 +31,15 @@
 
 using test::RunServing;
 
-// The editor, counting the repeats the GUI clock sends while the left button is held.
+// The editor, counting the repeats it gets while the left button is held and, apart from
+// them, while a drag hovers over the view.
 struct RepeatCountingEdit : RichEdit {
   int repeats = 0;
+  int drag_repeats = 0;
+  void DragRepeat(Point p) override {
+    drag_repeats++;
+    RichEdit::DragRepeat(p);
+  }
   void LeftRepeat(Point p, dword keyflags) override {
     repeats++;
     RichEdit::LeftRepeat(p, keyflags);
@@ -103,6 +109,23 @@
     Point in = Screen(edit.Get().GetLength()) + Point(20, 0);
     Xdotool({MoveTo(in, [this] { return gtk_window_is_active(win.GetGtkWindow()); }),
              {{"key", "ctrl+z"}, nullptr}});
+  }
+  // A document of more lines than the view shows, the last one "end".
+  void SetLongText() {
+    String qtf;
+    for (int i = 0; i < 60; i++)
+      qtf += "[ line " + AsString(i) + "]&";
+    edit.SetQTF(qtf + "[ end]");
+    SettleEvents();
+  }
+  // Drags from `from` in another program (`begun` tells when its drag runs) to `to` over the
+  // editor, where the drag rests with the button held.
+  void RestDragAt(Point from, std::function<bool()> begun, Point to) {
+    Xdotool({MoveTo(from),
+             {{"mousedown", "1"}, nullptr},
+             MoveTo(from + Point(15, 3), std::move(begun)),
+             MoveTo(to - Point(20, 0), [this] { return !IsNull(edit.View().GetDropMarker()); }),
+             MoveTo(to)});
   }
   String Plain() const { return ToUtf8(edit.Get().GetPlainText()); }
   // A small green picture inserted at pos; the cursor back at 0.
@@ -294,28 +317,45 @@
 // A drag that rests near the bottom edge scrolls the editor on the drag clock (before the
 // drop, which would scroll to its text anyway), and the drop lands once.
 TEST_F(RichEditXdotool, DragRestingAtTheBottomEdgeScrolls) {
-  String qtf;
-  for (int i = 0; i < 60; i++)
-    qtf += "[ line " + AsString(i) + "]&";
-  edit.SetQTF(qtf + "[ end]");
-  SettleEvents();
+  SetLongText();
   ASSERT_EQ(edit.GetScrollPos(), 0);
   const Point peer_at(20, 20);
   TextPeer peer(peer_at, "dropped");
   Point from = peer_at + Point(30, 12);
   Rect view = edit.GetScreenView();
   Point edge(view.CenterPoint().x, view.bottom - 4);
-  Xdotool({MoveTo(from),
-           {{"mousedown", "1"}, nullptr},
-           MoveTo(from + Point(15, 3), [&] { return peer.Count("drag-begin") > 0; }),
-           MoveTo(edge - Point(20, 0), [&] { return !IsNull(edit.View().GetDropMarker()); }),
-           MoveTo(edge)});
+  RestDragAt(from, [&] { return peer.Count("drag-begin") > 0; }, edge);
   // While the drag still rests there.
   EXPECT_TRUE(ProcessEventsUntil([&] { return edit.GetScrollPos() > 0; }));
   Xdotool({{{"mouseup", "1"}, [&] { return Plain().find("dropped") != String::npos; }}});
   const String text = Plain();
   EXPECT_NE(text.find("dropped"), String::npos);
   EXPECT_EQ(text.find("dropped"), text.rfind("dropped"));
+}
+
+// A drag that rests in the middle of a scrolled view leaves it where it is; taken on to the
+// top edge it scrolls back, and the drop lands once, at the pointer and not at the cursor.
+TEST_F(RichEditXdotool, DragRestingAtTheTopEdgeScrollsBack) {
+  SetLongText();
+  edit.Move(edit.Get().GetLength()); // scrolls the end into view
+  const Point peer_at(20, 20);
+  TextPeer peer(peer_at, "dropped");
+  const int start = edit.GetScrollPos();
+  ASSERT_GT(start, 0);
+  const Rect view = edit.GetScreenView();
+  const Point middle = view.CenterPoint();
+  RestDragAt(peer_at + Point(30, 12), [&] { return peer.Count("drag-begin") > 0; }, middle);
+  const int repeats = edit.drag_repeats;
+  EXPECT_TRUE(ProcessEventsUntil([&] { return edit.drag_repeats >= repeats + 3; }));
+  EXPECT_EQ(edit.GetScrollPos(), start);
+  Xdotool({MoveTo(Point(middle.x, view.top + 4))});
+  // While the drag still rests there.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return edit.GetScrollPos() < start; }));
+  Xdotool({{{"mouseup", "1"}, [&] { return Plain().find("dropped") != String::npos; }}});
+  const String text = Plain();
+  EXPECT_NE(text.find("dropped"), String::npos);
+  EXPECT_EQ(text.find("dropped"), text.rfind("dropped"));
+  EXPECT_LT(text.find("dropped"), text.find("end"));
 }
 
 // Text dragged from the editor onto another program's text view, behind its text. GTK
